The bracketed forms of EXTERN, GLOBAL, COMMON and WARNING accept a single item, so `[extern a, b]` is refused with "identifier expected after EXTERN" and a module with many symbols needs one directive per name. Let these four take a comma-separated list, with blanks allowed around the commas, and treat the items in the order written. A comma after the first colon must stay part of the special text, as it is today. When an item of a longer list is wrong, the message should say which one. Directives with a single item must behave and read exactly as now.

All three handlers take the directive's value as one piece of text. `do_extern_or_global()` cuts it at the first colon, `do_common()` cuts off the first word and then looks for a colon, and `do_warning()` removes a sign and looks up everything that is left. None of them treats a comma as a separator, so a comma becomes part of a name, a size or a warning id and fails whatever check comes next.

Take `[extern a, b]`. There is no colon, so `split_name_special()` makes the whole value the name, which is "a, b". `is_valid_identifier()` refuses it, the user reads "identifier expected after EXTERN", and neither symbol is declared. `[common a 4, b 8]` fails further along: the name is "a", the rest is "4, b 8", and `read_number()` receives that whole string and should refuse it as not being a number. `[warning -orphan-labels, -number-overflow]` looks up a class called "orphan-labels, -number-overflow" and reports an invalid id.

The colon is the delicate part. What follows it is a special text that goes to the output format as written, and today it may contain commas: `[global f:x,y]` passes "x,y". If I split at every comma, that line would become two entries and a valid directive would change its meaning. I therefore divide only at commas that stand before the first colon. The price is that only the last entry of a list can carry a special text, since everything after the colon belongs to it. I accept that, because no value that works today is then read differently.

This rule is also what makes the change compatible. A name that passes the identifier check cannot contain a comma, and neither can a usable size or warning id. A comma before the colon therefore means a refused directive today, so giving it a meaning takes nothing from valid source.

I could put a loop inside each handler, but then each would need its own splitting, on top of the two separate ways in which the name, size and special text are already taken apart. I prefer a single `split_list()` that returns the entries, with the loop in `execute_directive()` and each handler seeing one entry. The driver calls `execute_directive()` both for a fresh line and for a recorded step with its word and value, so dividing the text at this level serves both routes, and the recorded value can stay the plain string.

`split_list()` always returns at least one entry. An empty value gives one empty entry, so `[extern]` still reaches the identifier check and still produces its message. A trailing comma, as in "a,", gives a second, empty entry, which is reported instead of being skipped silently. Blanks are dropped at the start of each entry and before a comma. I leave the end of the last entry alone, because it may be the end of a special text.

Since I have to touch the parsing of EXTERN, GLOBAL and COMMON anyway, I gather its results in a small `Declaration` structure. Both forms drop a leading '$', both cut a special text at a colon, and both must tell a missing colon from an empty text after one. Keeping that last distinction in `special_or_null()` replaces two identical conditional expressions. The pointer it returns lives as long as the declaration, which is a local of the handler, so the lifetime is the same as now.

One detail of COMMON needs care. The present check for a missing size tests `rest`, which still includes the colon. For `[common buf :4]` the rest is ":4", so that check passes and the empty size text goes on to `read_number()`. In the new structure the special text is already cut away and `d.size` is empty. Testing only that would turn the outcome into "no size specified in COMMON declaration". I therefore also require that there was no colon, which leaves this case to `read_number()` as before.

The messages do not quote the offending text, which is tolerable when there is one name but unhelpful when there are eight. Quoting the name would alter the text of existing single-item messages, so `report_entry()` prints the message unchanged when the list has one entry and otherwise appends the position. For `[extern a, 9b, c]` the user reads "identifier expected after EXTERN (entry 2 of 3)". The severity stays `sev::Error`, which all of these reports already use.

An `Error` returns to its caller, so the loop goes on after a bad entry. In that example "a" and "c" are still declared, and a second mistake in the same list shows up in the same run. Stopping at the first bad entry would also leave the later names undeclared and probably cause a string of misleading undefined-symbol messages.

For `[extern a, b]` in the first pass, the new code declares "a" as global and defines it as external with a fresh segment number, then does the same for "b". If `fresh()` would next return 4, "a" gets 4 and "b" gets 6, the same as two separate directives. A name repeated within the list meets the `is_external()` test on its second appearance and takes no number. With `[extern a, b:proc]` the final pass does nothing for "a" and hands "proc" to `define_symbol()` for "b".

`[common a 4, b 8:2]` now defines "a" with size 4 and a null special text, then "b" with size 8 and the special text "2", each with its own segment number. This still happens only in the pass where `hands_over_symbols()` holds. A later final pass sends just "b" and "2" to the format through the other branch, because only that entry has a special text.

For WARNING each entry carries its own sign. `-orphan-labels, number-overflow` switches the first class off and the second on, because a name without a sign already means on. Letting a sign carry over to the following names would be shorter to write, but it would give an unsigned name two meanings. The entries are applied from left to right, so when a class appears twice the later entry decides.

Tests should pin down a list for each of the four directives, including the order of the segment numbers, and a comma inside a special text arriving whole at `define_symbol()`. They should also cover an empty entry in the middle and at the end, a bad entry between good ones with its position in the message, and `[common buf :4]` keeping its present message. Single-item directives need a check that their messages carry no suffix. If a standard macro already divides the unbracketed `extern` form, which still has to be checked, each piece arrives here as a list of one and is unaffected.

@@ -5,10 +5,15 @@
  * the recorded kind and texts. Directives run again in later passes, so the handlers consult
  * ctx.state.pass: declarations take effect in one pass, while section, bits and cpu are set anew
  * each time because start_pass() resets them.
+ *
+ * EXTERN, GLOBAL, COMMON and WARNING take a list, as in "[extern a, b, c:text]". split_list()
+ * divides the value and the handler is called for one entry after the other, in the order written;
+ * the other directives receive their value whole.
  */
 #include "driver/directives.h"
 
 #include <cstring>
+#include <vector>
 
 #include "parse/scanner.h"
 #include "core/util.h"
@@ -37,84 +42,151 @@
   return s.substr(from);
 }
 
-// Name and special text of EXTERN/GLOBAL: "name" or "name:special".
-void split_name_special(const std::string& value, std::string& name, std::string& special,
-                        bool& has_special) {
-  // The first colon splits: "$foo:a:b" gives the name "foo" and the special text "a:b". Without a
-  // colon, find() returns npos and substr() takes the whole value as the name.
-  size_t colon = value.find(':');
-  has_special = colon != std::string::npos;
-  name = value.substr(0, colon);
-  special = has_special ? value.substr(colon + 1) : std::string();
+// One entry of a directive that takes a list, with its place in the list for the messages.
+struct ListEntry {
+  std::string text;
+  int number;  // counted from 1
+  int count;   // entries in the whole list
+};
+
+// Divides a directive's value at its commas. The first colon begins a special text, which belongs
+// to the output format and may hold commas itself, so nothing after it is divided: "a, b:x,y"
+// gives "a" and "b:x,y". Blanks around the commas are dropped, but the end of the last entry stays
+// as it is. There is always at least one entry, and an entry may be empty: "" gives one and "a,"
+// gives two. The handlers report an empty entry like any other bad one.
+std::vector<ListEntry> split_list(const std::string& value) {
+  std::vector<ListEntry> entries;
+  // npos is larger than any position, so a missing colon sets no limit and a missing comma ends
+  // the loop.
+  const size_t colon = value.find(':');
+  size_t start = 0;
+  for (bool more = true; more;) {
+    const size_t comma = value.find(',', start);
+    more = comma < colon;
+    size_t end = more ? comma : value.size();
+    while (start < end && is_space(value[start])) ++start;
+    while (more && end > start && is_space(value[end - 1])) --end;
+    const int number = static_cast<int>(entries.size()) + 1;
+    entries.push_back({value.substr(start, end - start), number, 0});
+    start = comma + 1;
+  }
+  for (ListEntry& e : entries) e.count = static_cast<int>(entries.size());
+  return entries;
+}
+
+// An Error about one entry. The place is added only when there are several entries to choose from.
+void report_entry(Context& ctx, const ListEntry& entry, const char* message) {
+  if (entry.count == 1)
+    ctx.report(sev::Error, "%s", message);
+  else
+    ctx.report(sev::Error, "%s (entry %d of %d)", message, entry.number, entry.count);
+}
+
+// What one entry of EXTERN, GLOBAL or COMMON says.
+struct Declaration {
+  std::string name;  // without the '$' that may stand before it
+  std::string size;  // the size text of COMMON, empty for the others
+  std::string special;
+  bool has_special = false;
+
+  // Null means no colon was given, while "foo:" passes an empty text. The pointer is into this
+  // object and ends with it.
+  const char* special_or_null() const { return has_special ? special.c_str() : nullptr; }
+};
+
+// Cuts `text` at its first colon and keeps what follows as the special text of `d`, further
+// colons included. Without a colon `text` stays whole.
+void cut_special(std::string& text, Declaration& d) {
+  const size_t colon = text.find(':');
+  d.has_special = colon != std::string::npos;
+  if (!d.has_special) return;
+  d.special = text.substr(colon + 1);
+  text.erase(colon);
+}
+
+void drop_dollar(std::string& name) {
   if (!name.empty() && name[0] == '$') name.erase(0, 1);
 }
 
-void do_extern_or_global(Context& ctx, const std::string& value, bool is_extern) {
-  std::string name, special;
-  bool has_special;
-  split_name_special(value, name, special, has_special);
+// An entry of EXTERN/GLOBAL: "name" or "name:special". For "$foo:a:b" the name is "foo" and the
+// special text "a:b".
+Declaration parse_name_special(const std::string& text) {
+  Declaration d;
+  d.name = text;
+  cut_special(d.name, d);
+  drop_dollar(d.name);
+  return d;
+}
+
+// An entry of COMMON: "name size" or "name size:special". For "$buf 16:4" the name is "buf", the
+// size text "16" and the special text "4".
+Declaration parse_common(const std::string& text) {
+  Declaration d;
+  size_t end = 0;
+  while (end < text.size() && !is_space(text[end])) ++end;
+  d.name = text.substr(0, end);
+  drop_dollar(d.name);
+  d.size = skip_blanks(text, end);
+  cut_special(d.size, d);
+  return d;
+}
+
+void do_extern_or_global(Context& ctx, const ListEntry& entry, bool is_extern) {
+  const Declaration d = parse_name_special(entry.text);
   OutputFormat& of = *ctx.output_format;
   // The name is not checked again here: the first pass did so, and an error in a pass before the
   // final one ends the run.
-  if (ctx.state.pass.final() && has_special) {
-    of.define_symbol(name.c_str(), 0, 0, kScopeSpecial, special.c_str());
+  if (ctx.state.pass.final() && d.has_special) {
+    of.define_symbol(d.name.c_str(), 0, 0, kScopeSpecial, d.special.c_str());
     return;
   }
   if (!ctx.state.pass.first()) return;
-  if (!is_valid_identifier(name.c_str())) {
-    ctx.report(sev::Error, is_extern ? "identifier expected after EXTERN"
-                                     : "identifier expected after GLOBAL");
+  if (!is_valid_identifier(d.name.c_str())) {
+    // The other entries of the list are still declared.
+    report_entry(ctx, entry, is_extern ? "identifier expected after EXTERN"
+                                       : "identifier expected after GLOBAL");
     return;
   }
-  // Null means no colon was given, while "foo:" passes an empty text. The pointer is into a local
-  // string and ends with this call.
-  const char* sp = has_special ? special.c_str() : nullptr;
   if (!is_extern) {
-    ctx.labels->declare_global(name.c_str(), sp, ctx.report);
+    ctx.labels->declare_global(d.name.c_str(), d.special_or_null(), ctx.report);
     return;
   }
   // A repeated EXTERN of the same name is ignored without a message and takes no new segment
   // number.
-  if (ctx.labels->is_external(name.c_str())) return;
+  if (ctx.labels->is_external(d.name.c_str())) return;
   // An external is defined once, here, and goes to the output at once
   // whatever the stage.
-  ctx.labels->declare_global(name.c_str(), sp, ctx.report);
-  ctx.labels->define_external(name.c_str(), ctx.segments.fresh(), of, ctx.report);
-}
-
-// For "$buf 16:4" the name is "buf", the size text "16" and the special text "4".
-void do_common(Context& ctx, const std::string& value) {
+  ctx.labels->declare_global(d.name.c_str(), d.special_or_null(), ctx.report);
+  ctx.labels->define_external(d.name.c_str(), ctx.segments.fresh(), of, ctx.report);
+}
+
+// Every entry that passes the checks takes a segment number of its own.
+void do_common(Context& ctx, const ListEntry& entry) {
+  const Declaration d = parse_common(entry.text);
   OutputFormat& of = *ctx.output_format;
-  size_t end = 0;
-  while (end < value.size() && !is_space(value[end])) ++end;
-  std::string name = value.substr(0, end);
-  if (!name.empty() && name[0] == '$') name.erase(0, 1);
-  std::string rest = skip_blanks(value, end);
-  size_t colon = rest.find(':');
-  bool has_special = colon != std::string::npos;
-  std::string special = has_special ? rest.substr(colon + 1) : std::string();
   // When a single pass both hands over the symbols and is final, this branch serves it:
   // define_common() receives the special text, and the branch below is not entered.
   if (ctx.state.pass.hands_over_symbols()) {
-    if (!is_valid_identifier(name.c_str())) {
-      ctx.report(sev::Error, "identifier expected after COMMON");
+    if (!is_valid_identifier(d.name.c_str())) {
+      report_entry(ctx, entry, "identifier expected after COMMON");
       return;
     }
-    if (rest.empty()) {
-      ctx.report(sev::Error, "no size specified in COMMON declaration");
+    // "buf :4" has an empty size text too, but the colon shows that a size was meant: that case is
+    // left to read_number().
+    if (d.size.empty() && !d.has_special) {
+      report_entry(ctx, entry, "no size specified in COMMON declaration");
       return;
     }
-    std::string size_text = rest.substr(0, colon);
     bool bad = false;
-    int32_t size = read_number(size_text.c_str(), &bad, ctx.report_default);
+    int32_t size = read_number(d.size.c_str(), &bad, ctx.report_default);
     if (bad) {
-      ctx.report(sev::Error, "invalid size specified in COMMON declaration");
+      report_entry(ctx, entry, "invalid size specified in COMMON declaration");
       return;
     }
-    ctx.labels->define_common(name.c_str(), ctx.segments.fresh(), size,
-                              has_special ? special.c_str() : nullptr, of, ctx.report);
-  } else if (ctx.state.pass.final() && has_special) {
-    of.define_symbol(name.c_str(), 0, 0, kScopeSpecial, special.c_str());
+    ctx.labels->define_common(d.name.c_str(), ctx.segments.fresh(), size, d.special_or_null(), of,
+                              ctx.report);
+  } else if (ctx.state.pass.final() && d.has_special) {
+    of.define_symbol(d.name.c_str(), 0, 0, kScopeSpecial, d.special.c_str());
   }
 }
 
@@ -166,10 +238,12 @@
   }
 }
 
-void do_warning(Context& ctx, const std::string& value) {
+// Each entry has its own sign, which does not carry over to the next one. When a class is named
+// twice, the later entry decides.
+void do_warning(Context& ctx, const ListEntry& entry) {
   // The final pass leaves the switches as the earlier passes set them.
   if (ctx.state.pass.final()) return;
-  std::string v = skip_blanks(value);
+  std::string v = entry.text;
   bool on = true;
   if (!v.empty() && (v[0] == '-' || v[0] == '+')) {
     // A name without a sign switches the class on; "-orphan-labels" stores true in its warning_off
@@ -181,7 +255,7 @@
   if (c > 0)
     ctx.warning_off[c] = !on;
   else
-    ctx.report(sev::Error, "invalid warning id in WARNING directive");
+    report_entry(ctx, entry, "invalid warning id in WARNING directive");
 }
 
 void do_list(Context& ctx, const std::string& value) {
@@ -303,13 +377,23 @@
       }
       break;
     }
-    case DirectiveKind::Extern: do_extern_or_global(ctx, value, true); break;
-    case DirectiveKind::Global: do_extern_or_global(ctx, value, false); break;
+    // An Error about one entry returns here, so the entries after it are still carried out and
+    // checked.
+    case DirectiveKind::Extern:
+      for (const ListEntry& e : split_list(value)) do_extern_or_global(ctx, e, true);
+      break;
+    case DirectiveKind::Global:
+      for (const ListEntry& e : split_list(value)) do_extern_or_global(ctx, e, false);
+      break;
     case DirectiveKind::Bits: ctx.state.bits = bits_from_text(ctx, value); break;
-    case DirectiveKind::Common: do_common(ctx, value); break;
+    case DirectiveKind::Common:
+      for (const ListEntry& e : split_list(value)) do_common(ctx, e);
+      break;
     case DirectiveKind::Absolute: do_absolute(ctx, value); break;
     case DirectiveKind::Debug: do_debug(ctx, value); break;
-    case DirectiveKind::Warning: do_warning(ctx, value); break;
+    case DirectiveKind::Warning:
+      for (const ListEntry& e : split_list(value)) do_warning(ctx, e);
+      break;
     case DirectiveKind::Cpu: ctx.state.cpu = cpu_from_name(ctx, value); break;
     case DirectiveKind::List: do_list(ctx, value); break;
     case DirectiveKind::Other:
